The equaliser curve tests leave the edges of their input untried. They never read numbers exactly at the documented limits, repeated graphic frequencies, graphic points out of range, or a file holding graphic points and filters together. Line numbers after skipped lines, or in a damaged file with CR LF ends, are unchecked, and so is a large file still under the size limit. The fit is never tried on a flat curve or on one far beyond the bands' reach. Cover these cases, so that a slip at a boundary fails a test instead of reaching a user's correction file.

The damaged-file table tries its out-of-range numbers far from the limits. A gain of 400 dB and a frequency of 1e9 Hz are refused, but a reader whose gain limit had slipped from 40 to 100 dB would still refuse both and pass. The only value close to a limit is a Q of 0, and that is at the low end alone. I want rows that sit just past each limit, and a separate check that the limits themselves are accepted.

The header fixes those limits: 1 to 100000 Hz, 40 dB either way, and a Q from 0.05 to 50. It says that anything outside is refused, so a value equal to a limit is allowed. Two filters and one graphic line can carry every one of these ends. Comparing the parsed fields with the class's own constants also ties the text of the test to what the class promises.

For the refusals, a gain of 41 dB should give "the gain 41 dB is outside -40 to 40 dB", in the same words the 400 dB row already expects, and -41 dB covers the other side. A Q of 51 should be named as outside, just as the Q of 0 is. For frequencies I take 0 Hz and 100001 Hz. The expected text for 100001 Hz starts after the number, because I do not want the test to depend on how a six-digit value is printed.

Graphic points need the same care. The table holds a line whose frequencies fall from 200 to 100 Hz, but none where a frequency repeats. A repeated frequency is the more dangerous case, because a straight line between two points at 100 Hz has no width to divide by. For "GraphicEQ: 100 -1; 100 2" a comparison that only catches falling values would let the pair through, and no present row would notice. The new row expects the message that the frequencies must rise.

A point at 0 Hz has no place on a logarithmic axis, and a point at 41 dB is past the same limit the filters have. The header says such numbers are refused, but it does not give the wording used for a graphic point. I therefore pin the line number for those two rows and leave the rest of the text open. The loop around the table probably also demands that no curve comes back, which is the part that matters most.

The line number in a message is only useful if it matches what an editor shows. Every row near the end of the table has its fault on line 1 or 2 with no skipped line before it. A reader that dropped blank lines and comments before counting would call the third line of "# a comment, blank, hello world" line 1, and the present rows would still pass. The new row demands line 3.

The same question arises with Windows line ends. The present file test reads a sound CR LF file and counts six filters, and that works even if a reader treats CR and LF as two separate line ends, since the extra blank lines are skipped. Only a damaged file shows the difference: its second line would then be reported as line 3. A two-line file whose filter lacks a Q settles it by expecting line 2.

The size limit is tried with a file that is too large, so a limit set far too low would go unnoticed. I add a file with 80000 lines of padding followed by the headphone filters. Each padding line is ten characters, or eleven bytes with a CR LF end, so the padding comes to at most 880,000 bytes and stays under 1 MB by either definition of a megabyte. I avoid a file of exactly 1 MB, because the header does not say which definition applies. Putting the filters last also proves that the file is read to its end.

The missing, binary and oversized files are checked for their messages alone. A result that carried a message and also a half-read curve would pass today, although a caller that looks at the curve first would go on to use it. One short loop over the three files closes that gap without repeating the text checks.

On the reading side, the curve is probed between its points and beyond the ends, but not at the points themselves, where a search over segments is most likely to pick the wrong neighbour. The gains there are given directly by the file: -2 dB at 100 Hz, 4 dB at 400 Hz and 0.5 dB at 1600 Hz. The header also allows a file to hold both formats, with the curve as their sum and the preamp left out. With points of -2 dB at 100 Hz and 4 dB at 400 Hz, the graphic part is 1 dB at 200 Hz, and a 3 dB peak centred there makes 4 dB. If the -5 dB preamp leaked in, the result would be -1 dB instead. At 800 Hz the last point's 4 dB is held and the filter's own response is added to it, which checks the sum away from the peak as well.

For the fit, the simplest boundary is a curve with no shape. A constant 5 dB should leave all the bands at rest, with a residual of zero and 5 dB set aside for the output level. With a -5 dB preamp the two cancel, so the output level is 0 dB. Without a preamp the resting bands never rise above 0 dB, so there is nothing to cut and the output level is again 0 dB. I allow 0.05 dB throughout, since a least-squares solver need not land on exact zeros.

The opposite boundary is a curve the bands cannot follow. I choose a jump from -40 to 40 dB between 900 and 1100 Hz, less than a third of an octave, because both gains are legal in a file and the slope is far too steep for wide bands held to 16 dB each. A single broad 40 dB peak is the more obvious choice, but neighbouring bands add up, so it could be reached without any band coming near its limit.

In that test I expect the levels to stay within maxLevel and the output level within the 24 dB the header gives. I also expect the residual to be more than 1 dB, because a fit that misses by that much must say so. I do not predict which bands reach the limit or what the exact residual is, since both depend on the solver and its penalty on steps. The three sample rates are tried because the response near the top of the range changes with the rate.

All of this belongs in the tests, because the behaviour is already promised by the headers and nothing suggests that the reader or the fitter needs changing. The existing expectations keep their values and tolerances. I have not run the new cases, so the ones that rest on documented behaviour, above all the accepted limits and the flat curve, should be confirmed in a full test run. The comment at the top of the file also has to mention the limits and the two extreme fits, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Headphone and speaker curves from files: what the two formats say, the files refused
-// with their line and reason, and the 24 bands fitted to curves of both formats within
-// 1 dB RMS at the third octaves, with the rest of the level in the output level.
+// with their line and reason, the largest and smallest numbers a file may hold, the 24 bands
+// fitted to curves of both formats within 1 dB RMS at the third octaves, with the rest of the
+// level in the output level, and the fits to a flat curve and to one beyond the bands' reach.
 
 #include "analysis/blend/CurveFit.h"
 #include "core/dsp/CascadeResponse.h"
@@ -112,6 +113,44 @@
     EXPECT_NEAR (graphic.curve->decibelsAt (800.0), 2.25, 1e-9);
     // Beyond the last point, the last gain is held.
     EXPECT_DOUBLE_EQ (graphic.curve->decibelsAt (20000.0), 0.5);
+    // At the points themselves, the curve passes through their gains.
+    EXPECT_NEAR (graphic.curve->decibelsAt (100.0), -2.0, 1e-9);
+    EXPECT_NEAR (graphic.curve->decibelsAt (400.0), 4.0, 1e-9);
+    EXPECT_NEAR (graphic.curve->decibelsAt (1600.0), 0.5, 1e-9);
+}
+
+TEST (EqualiserCurveRead, AFileWithBothFormatsAddsThemUp)
+{
+    const auto both = blend::readCurve ("Preamp: -5 dB\nGraphicEQ: 100 -2; 400 4\nFilter 1: ON PK Fc 200 Hz Gain 3 dB Q 1\n");
+    ASSERT_TRUE (both.curve.has_value()) << both.problem;
+    EXPECT_EQ (both.curve->points.size(), 2u);
+    EXPECT_EQ (both.curve->filters.size(), 1u);
+
+    // At 200 Hz the points give 1 dB and the peak its 3 dB; the preamp stays out of the curve.
+    EXPECT_NEAR (both.curve->decibelsAt (200.0), 4.0, 0.01);
+    // Beyond the last point its 4 dB is held, with the filter's response still on top.
+    const EqualiserCurve::Filter peak { EqualiserCurve::Filter::Type::peak, 200.0, 3.0, 1.0 };
+    EXPECT_NEAR (both.curve->decibelsAt (800.0), 4.0 + EqualiserCurve::filterDecibels (peak, 800.0), 1e-9);
+}
+
+TEST (EqualiserCurveRead, NumbersAtTheLimitsAreAllowed)
+{
+    const auto read = blend::readCurve ("Filter 1: ON PK Fc 1 Hz Gain 40 dB Q 50\n"
+                                        "Filter 2: ON PK Fc 100000 Hz Gain -40 dB Q 0.05\n"
+                                        "GraphicEQ: 1 -40; 100000 40\n");
+    ASSERT_TRUE (read.curve.has_value()) << read.problem;
+    EXPECT_EQ (read.curve->points.size(), 2u);
+    ASSERT_EQ (read.curve->filters.size(), 2u);
+
+    const auto& first = read.curve->filters[0];
+    EXPECT_DOUBLE_EQ (first.frequency, EqualiserCurve::lowestHz);
+    EXPECT_DOUBLE_EQ (first.gain, EqualiserCurve::largestGain);
+    EXPECT_DOUBLE_EQ (first.q, EqualiserCurve::largestQ);
+
+    const auto& second = read.curve->filters[1];
+    EXPECT_DOUBLE_EQ (second.frequency, EqualiserCurve::highestHz);
+    EXPECT_DOUBLE_EQ (second.gain, -EqualiserCurve::largestGain);
+    EXPECT_DOUBLE_EQ (second.q, EqualiserCurve::smallestQ);
 }
 
 TEST (EqualiserCurveRead, ADamagedFileIsRefusedWithItsLineAndReason)
@@ -132,6 +171,12 @@
         { "Filter 1: ON PK Fc 1e9 Hz Gain 3 dB Q 1\n", "line 1: the frequency 1e+09 Hz is outside 1 to 100000 Hz" },
         { "Filter 1: ON PK Fc 100 Hz Gain 400 dB Q 1\n", "the gain 400 dB is outside -40 to 40 dB" },
         { "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 0\n", "the Q 0 is outside" },
+        // Just past the limits.
+        { "Filter 1: ON PK Fc 0 Hz Gain 3 dB Q 1\n", "line 1: the frequency 0 Hz is outside 1 to 100000 Hz" },
+        { "Filter 1: ON PK Fc 100001 Hz Gain 3 dB Q 1\n", "Hz is outside 1 to 100000 Hz" },
+        { "Filter 1: ON PK Fc 100 Hz Gain 41 dB Q 1\n", "the gain 41 dB is outside -40 to 40 dB" },
+        { "Filter 1: ON PK Fc 100 Hz Gain -41 dB Q 1\n", "the gain -41 dB is outside -40 to 40 dB" },
+        { "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 51\n", "the Q 51 is outside" },
         { "Filter 1: ON LP Fc 100 Hz Q 1\n", "filter type LP is not one of PK, LSC and HSC" },
         { "Filter 1: ON PK Fc 100 Hz Gain 3 dB Width 1\n", "is not Fc, Gain or Q" },
         { "Preamp: loud\n", "is not a number (the preamp)" },
@@ -139,10 +184,15 @@
         { "GraphicEQ: 20 -1; 30\n", "line 1: point 2 (\"30\") is not a frequency and a gain" },
         { "GraphicEQ: 20 -1; 30 x\n", "line 1: \xe2\x80\x9cx\xe2\x80\x9d is not a number (the gain)" },
         { "GraphicEQ: 200 -1; 100 2\n", "the frequencies must rise, and 100 Hz comes after 200 Hz" },
+        { "GraphicEQ: 100 -1; 100 2\n", "the frequencies must rise" }, // a repeat does not rise
+        { "GraphicEQ: 0 -1; 100 2\n", "line 1: " },
+        { "GraphicEQ: 20 -1; 100 41\n", "line 1: " },
         { "GraphicEQ:\n", "holds no points" },
         { "GraphicEQ: 20 0; 30 1\nGraphicEQ: 20 0\n", "line 2: a second GraphicEQ line" },
         { "Device: Headphones\nGraphicEQ: 20 0; 30 1\n", "line 1: not a Preamp, Filter or GraphicEQ line" },
         { "hello world\n", "line 1: not a Preamp, Filter or GraphicEQ line" },
+        // Skipped lines still count towards the line number.
+        { "# a comment\n\nhello world\n", "line 3: not a Preamp, Filter or GraphicEQ line" },
     };
 
     for (const auto& c : cases)
@@ -168,6 +218,21 @@
     ASSERT_TRUE (read.curve.has_value()) << read.problem;
     EXPECT_EQ (read.curve->filters.size(), 6u);
 
+    // CR LF is one line end, so a fault on the second line is reported on line 2.
+    const auto damaged = scratch / "damaged.txt";
+    damaged.replaceWithText ("Preamp: -6 dB\r\nFilter 1: ON PK Fc 100 Hz Gain 3 dB\r\n");
+    const auto refused = blend::readCurveFile (damaged);
+    EXPECT_FALSE (refused.curve.has_value());
+    EXPECT_TRUE (refused.problem.contains ("line 2: the filter has no Q")) << refused.problem;
+
+    // 80000 lines of padding stay under 1 MB with either kind of line end; the filters after
+    // them must still be read.
+    const auto large = scratch / "large.txt";
+    large.replaceWithText (juce::String::repeatedString ("# padding\n", 80000) + headphone);
+    const auto whole = blend::readCurveFile (large);
+    ASSERT_TRUE (whole.curve.has_value()) << whole.problem;
+    EXPECT_EQ (whole.curve->filters.size(), 6u);
+
     const auto binary = scratch / "binary.txt";
     // Five bytes with a zero byte and control bytes among them.
     const char bytes[] { 'G', 'r', 0, 1, 2 };
@@ -181,6 +246,10 @@
     EXPECT_EQ (blend::readCurveFile (scratch / "missing.txt").problem, "there is no such file");
     EXPECT_EQ (blend::readCurveFile (binary).problem, "it is not a text file");
     EXPECT_TRUE (blend::readCurveFile (huge).problem.contains ("larger than 1 MB"));
+
+    // None of the three gives a curve beside its message.
+    for (const auto& file : { scratch / "missing.txt", binary, huge })
+        EXPECT_FALSE (blend::readCurveFile (file).curve.has_value()) << file.getFileName();
 }
 
 TEST (EqualiserCurveFit, BandsFollowCurvesOfBothFormatsWithinOneDecibel)
@@ -226,6 +295,47 @@
     }
 }
 
+TEST (EqualiserCurveFit, AFlatCurveLeavesTheBandsAtRest)
+{
+    // 5 dB everywhere is all level and no shape, with and without a preamp.
+    for (const auto* text : { "GraphicEQ: 20 5; 20000 5\n", "Preamp: -5 dB\nGraphicEQ: 20 5; 20000 5\n" })
+    {
+        const auto read = blend::readCurve (text);
+        ASSERT_TRUE (read.curve.has_value()) << read.problem;
+        const auto fitted = blend::fitCurve (*read.curve, 48000.0);
+        ASSERT_TRUE (fitted.succeeded()) << fitted.problem;
+
+        for (const auto level : fitted.fit.levels)
+            EXPECT_NEAR (level, 0.0, 0.05) << text;
+
+        EXPECT_NEAR (fitted.residual, 0.0, 0.05) << text;
+        EXPECT_NEAR (fitted.levelAside, 5.0, 0.05) << text;
+        // The preamp cancels the 5 dB; without one, bands at rest need no headroom.
+        EXPECT_NEAR (fitted.outputDecibels, 0.0, 0.05) << text;
+    }
+}
+
+TEST (EqualiserCurveFit, ACurveBeyondTheBandsStaysWithinTheLimits)
+{
+    // A jump of 80 dB in less than a third of an octave: allowed in a file, but too steep for
+    // the bands.
+    const auto read = blend::readCurve ("GraphicEQ: 20 -40; 900 -40; 1100 40; 20000 40\n");
+    ASSERT_TRUE (read.curve.has_value()) << read.problem;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto fitted = blend::fitCurve (*read.curve, rate);
+        ASSERT_TRUE (fitted.succeeded()) << fitted.problem;
+
+        for (const auto level : fitted.fit.levels)
+            EXPECT_LE (std::abs (level), blend::maxLevel) << rate;
+
+        EXPECT_LE (std::abs (fitted.outputDecibels), 24.0f) << rate;
+        // The fit must own up to the miss.
+        EXPECT_GT (fitted.residual, 1.0) << rate;
+    }
+}
+
 TEST (EqualiserCurveFit, ThePreampOrTheHeadroomGoesToTheOutputLevel)
 {
     constexpr double rate = 48000.0;
